The sequencer's switches take only the low bits of their stored value. A one-bit switch such as On Off or midi sync therefore turns off when its stored value is the full parameter value, 16256, and the loop on/off field receives a partial number instead of a plain on. Please let every sequencer switch read as on from a stored 1 upwards and as off at 0 or below, whether the whole block is converted or one parameter changes. A switch that shows its value should then show 0 or 1. Stored 0 and 1 must keep today's result.

The settings table describes each packed setting as a `BitField` row, and such a row takes the low bits of the stored parameter. That suits a number like the pattern length, but it is a poor rule for a switch. With a one-bit field the result depends only on whether the stored value is odd, so 1 and 3 mean on while 2 and 4 mean off.

The awkward case is the ordinary parameter scale, which runs from 0 to 16256 with 8128 in the middle. Both 8128 and 16256 are even, so a one-bit switch that receives either of them ends up off. A full-scale value is the clearest possible request for on, and the present rows turn it into the opposite.

Eight rows are switches: enable_messaging, On Off, loop on off, midi sync, trig mode and the three quantize subsequence rows. Seven of them are one bit wide. Loop on off is eight bits wide in word 7, so it fails differently: 16256 is 0x3F80 and leaves 128 in the field, while 256 leaves 0. Since it is named as an on/off setting, I want it to follow the same rule as the others.

The rule does not have to be invented. `ClampToBit`, declared in the already included `ConversionCurves.h`, gives 0 for negative values and 1 from 1 up. I wrap it in a small `SwitchValue` that returns an `int16_t`, because that is the type the row conversion accepts as a stored value. Both conversion paths then share one definition of on.

The remaining question is where to apply it. A row's `mWordOf` cannot do it, because that function is null for a bit field. Changing how bit fields are written in general would affect every other family that uses `ParameterFields.h`, and it would be wrong for true numbers such as the used pattern. The decision belongs to this module, so I keep it here.

I therefore split the rows in two. `kSwitchRows` holds the eight switches, and `kSettingsRows` keeps the used pattern, pattern length, loop mode, tempo factor and loop div factor. The alternative is one table plus a list of the parameter indexes that are switches, but that list could drift away from the rows. With two tables, membership itself says how a value is read. The word, bit position, width, display function and unit of each moved row stay as they are, so the block layout does not change.

For the whole block, `WriteSwitches` walks `kSwitchRows` and sets each field from `SwitchValue` of the record's word. It uses `SetBits`, which leaves the other bits of the word alone, so writing the switches before the remaining rows is safe: no switch shares a bit with a number in the control word. I considered building a copy of the record with corrected words and passing that to `WriteParameterRows`, but that needs a buffer and a fixed word count for no gain.

For a single change, `ConvertSwitch` passes the reduced value to `ConvertParameterRow` with the switch table. That function returns the first matching row or null, so a null result means the parameter is not a switch that can change alone and the settings table gets its turn with the untouched value. The tempo and swing branches still come first and are not affected.

Take On Off changed alone to 16256. Today bit 16 of the control word becomes 0, and the display value is 16256, because `StoredNearestDisplay` shows the stored number. So the display shows a large number while the sequencer is told to stay off. With the new rule the field receives 1 and the display shows 1. For loop on off with the same input, the byte goes from 128 to 1, and the display again goes from 16256 to 1.

Stored 0 and 1 pass through `SwitchValue` unchanged, so they give the same fields and display values as now. Negative values do change: -1 has its low bit set and turns a one-bit switch on today, whereas it will read as off. That matches the convention of `ClampToBit`, and I think a negative stored switch is probably never intended. The quantize rows have a null display function, so a lone change to one of them still leaves the display value alone and only sets the unit.

Messaging needs some care, because its row is marked `RulePath::kWholeModule`. `WriteSwitches` belongs to the whole-module path, so it may write that row along with the others. In the one-parameter path the row conversion skips it and returns null, and the settings table has no row for parameter 5, so a lone change of messaging still converts to nothing. The program reader also calls the whole-module conversion directly, and it gets the new reading without any change to the signature.

A test should convert each switch with -1, 0, 1, 2, 8128 and 16256 through both paths and expect the field to be 0, 0, 1, 1, 1 and 1. It should also check that the display value is 0 or 1 for the switches that show one, and that the reported word matches the block. Pattern length, used pattern and loop mode deserve a check that their low bits are taken as before. Finally, a lone change of messaging should report no word.

@@ -1,5 +1,5 @@
 // The step sequencer's settings block: run state, pattern and loop switches packed into one word, tempo, tempo
-// factor, swing, loop on/off and the loop division.
+// factor, swing, loop on/off and the loop division. A switch is on from a stored 1 up and off below it.
 #include "LowLevel/ReportAssert.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ConversionCurves.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
@@ -27,25 +27,37 @@
 
 constexpr SoftSingle kLowestTempo = SoftSingle::FromBits(0x3A83126F);  // 0.001
 
+// What a switch takes from its stored value: 0 or 1. The low bits alone would read the full parameter value,
+// an even number, as off.
+int16_t SwitchValue(int16_t inStored)
+{
+    return static_cast<int16_t>(ClampToBit(inStored));
+}
+
 // The stored value goes to a single and back before it indexes the table.
 uint32_t TempoFactorWord(int16_t inValue)
 {
     return ClampedEntry(TempoDivTable, SoftSingle::ToInt(SoftSingle::FromInt(inValue))).Bits();
 }
 
+// The switches; both conversions pass their stored values through SwitchValue.
 // Messaging is sent with the whole block only.
-constexpr ParameterRow kSettingsRows[] = {
+constexpr ParameterRow kSwitchRows[] = {
     BitField(5, kControlWord, 0, 1, nullptr, kUnitUntouched, RulePath::kWholeModule),  // enable_messaging
     BitField(7, kControlWord, 16, 1, &StoredNearestDisplay, kUnitSequencer),   // On Off
-    BitField(9, kControlWord, 13, 3, nullptr, kUnitSequencer),                 // used pattern
     BitField(12, 7, 0, 8, &StoredNearestDisplay, kUnitSequencer),              // loop on off
-    BitField(13, kControlWord, 1, 6, &StoredNearestDisplay, kUnitSequencer),   // pattern length
-    BitField(15, kControlWord, 7, 4, &StoredNearestDisplay, kUnitSequencer),   // loop mode
     BitField(16, kControlWord, 11, 1, &StoredNearestDisplay, kUnitSequencer),  // midi sync
     BitField(17, kControlWord, 12, 1, &StoredNearestDisplay, kUnitSequencer),  // trig mode
     BitField(18, kControlWord, 17, 1, nullptr, kUnitSequencer),                // quantize subsequence 1
     BitField(19, kControlWord, 18, 1, nullptr, kUnitSequencer),                // quantize subsequence 2
     BitField(20, kControlWord, 19, 1, nullptr, kUnitSequencer),                // quantize subsequence 3
+};
+
+// The settings that hold a number, taken as stored.
+constexpr ParameterRow kSettingsRows[] = {
+    BitField(9, kControlWord, 13, 3, nullptr, kUnitSequencer),                 // used pattern
+    BitField(13, kControlWord, 1, 6, &StoredNearestDisplay, kUnitSequencer),   // pattern length
+    BitField(15, kControlWord, 7, 4, &StoredNearestDisplay, kUnitSequencer),   // loop mode
     {11, 4, &TempoFactorWord, &WordDisplay, kUnitFactor},                      // tempo factor
     {21, 8, &IntegerWord, nullptr, kUnitSequencer},                            // loop div factor
 };
@@ -60,6 +72,22 @@
     const uint8_t target = inBlock.Byte(kTargetByte);
     if (!((target <= 4) && (target >= 1)))
         ReportAssert("(target <= 4) && (target >= 1)", __FILE__, kTargetAssertLine);
+}
+
+// The whole-module side of the switches, messaging included.
+void WriteSwitches(const ConversionRecord& inRecord, ModuleDspBlock ioBlock)
+{
+    for (const ParameterRow& row : kSwitchRows)
+    {
+        const int16_t value = SwitchValue(inRecord.Word(row.mParameter));
+        ioBlock.SetBits(row.mWord, row.mFirstBit, row.mBitCount, static_cast<uint32_t>(value));
+    }
+}
+
+// The one-parameter side; false when the parameter is no switch that can change alone.
+bool ConvertSwitch(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult, ModuleDspBlock ioBlock)
+{
+    return ConvertParameterRow(kSwitchRows, SwitchValue(inValue), inParameterIndex, ioResult, ioBlock) != nullptr;
 }
 
 // Only a tempo changed alone is held at 0.001 and up.
@@ -86,6 +114,7 @@
 
 void SequencerModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
 {
+    WriteSwitches(inRecord, ioBlock);
     WriteParameterRows(kSettingsRows, inRecord, ioBlock);
     ioBlock.SetBits(kControlWord, kClearedBit, 1, 0);
     ioBlock.SetSingle(kTempoWord, SoftSingle::FromInt(inRecord.Word(kTempoParameter)));
@@ -100,7 +129,7 @@
         ConvertTempo(inValue, ioResult, ioBlock);
     else if (inParameterIndex == kSwingParameter)
         ConvertSwing(inValue, ioResult, ioBlock);
-    else
+    else if (!ConvertSwitch(inValue, inParameterIndex, ioResult, ioBlock))
         ConvertParameterRow(kSettingsRows, inValue, inParameterIndex, ioResult, ioBlock);
 }
 
